The sound and key mapper tests say little about what happens after a press. A radio clip is never left to run out, and a horn release is not checked against other sounds playing at that moment. Control keys are never let go, and the music is never turned down and started again. The check with all eight control keys held would also miss two keys whose codes were swapped. Please cover these cases against the present behaviour, with each control key tested on its own, so that a regression in any of them shows up.

The checks around the sound player and the key mapper mostly look at the moment something starts. The horn case ends when HornSoundoff has silenced source two and the horn is still its clip. The case just before the LiftUp one ends with a loop that compares eight published codes with their indexes. What these lines leave open is the other half of each interaction: a clip that runs out, a release that happens while other sounds play, and a key that goes up again.

The loop over eight codes has a specific blind spot. It asserts that the code at index i has the value i, for i from 0 to 7. That pins the order of the codes, but it says nothing about which key produced which code. If the mapper had S and D exchanged in its scan, a step with both held would still publish BackPressed at index 3 and RightPressed at index 5, and the loop would pass.

Holding one key at a time closes that hole. With S alone held, the expected list is exactly BackPressed, whereas a mapper with S and D exchanged would publish RightPressed and fail. I put all eight keys and their codes in a table and run the same two steps for each: press and compare, then release and expect an empty list. The key name goes into the failure message, so a broken row is identified at once.

The expected pairs come from the mapper's declared defaults: Space and C for speed, W and S for forward and back, A and D for left and right, Q and E for turning. The enum documents each value as the index of its key in the scan. I therefore write the pairs out by hand in the test. Reading them from the panel's own fields would let a wrong default change the expectation along with the behaviour.

Releasing a single key alone is not enough, because it cannot show that the remaining keys survive. A second case therefore holds W, D and Q, which gives ForwardPressed, RightPressed and TurnLeftPressed. After D is released the list has to be ForwardPressed and TurnLeftPressed. When D is pressed again, RightPressed has to return to the middle of the list, even though D is now the most recent press. A mapper that appended codes in press order would fail at that point.

Between those comparisons I also run a step with no new input. The list has to stay the same, because these are held keys and not key-down events. A mapper that reacted only to the frame in which a key goes down would publish the three codes once and then an empty list. At the end all three keys go up, and the published list has to be empty again.

These cases all need to run one step and look at what it published. Reading seen.back() directly has a weakness: if a step published nothing at all, the last entry would be the list from an earlier step, and the comparison could pass on stale data. I give KeyScene a small step function that runs one frame, expects seen to grow by exactly one entry and returns the new entry. The listener already copies each list into seen, so returning a copy is enough.

For the radio, the question is what happens when a clip ends without a press. The player should leave the radio silent and keep its counter, since the radio is meant to advance one press at a time. With two clips, the first press plays radio0 and the counter becomes 1. Once the clip has run out, isPlaying has to be false, the counter has to be 1 still, and the only recorded radio play has to be radio0. The next press then plays radio1.

The same scene reaches a second state that is easy to break. After radio1 has ended, the counter is 2 and the list has two clips, so the next press only rewinds. The radio is already silent, so this press must set the counter to 0 without starting anything. A player that treated a silent source as a reason to start the first clip would record a third radio play. I therefore compare the number of plays with 2 as well as checking isPlaying.

Letting a clip end takes engine time. The test clips last two seconds, and playback follows unscaled time, so SoundScene gets a function that runs two and a half seconds of frames. The extra half second keeps the result away from the exact end of the clip, where rounding of the frame step could matter. I prefer this to calling stop on the radio source, because that would test an explicit stop and not the natural end of the clip.

The horn needs company to be tested properly. At present the lines around the release look only at source two, so they would not notice a release that silenced more than the horn. I start the radio, then the horn, then a button click on top. Before the release, source two must still be playing with the horn as its clip, which shows that the click did not replace it. After the release, source two is silent while the radio keeps playing.

For the click itself isPlaying is no help, because a one-shot does not count as the source's current clip. The recording back end is the right witness here, since it also records stops. I expect one Stop record for the horn and none for the click or radio0. A release that went through every voice would leave isPlaying false on source two just as a correct one does, but it would add Stop records for the other clips.

For the music key, the check just before the new case confirms that no play is recorded at full volume. The complement is that the key works again once the music has been turned down. I press M, release it and set the volume to 0.5. A step with the key up must leave the volume at 0.5 and the play count at 1. A second press must bring the volume to 1 and the count to 2. Choosing 0.5 instead of 0 also shows that the condition is a volume below full and not silence. The first step also confirms that M does not appear in the published list.

I release M before turning the volume down on purpose. If the key stayed held, the next step would probably restart the music at once, and the case would then depend on whether the mapper reads held keys or fresh presses for this switch. A full release and a new press avoids that question. The existing checks stay as they are, and everything here describes present behaviour, so no production code has to change with it.

@@ -58,6 +58,9 @@
     }
     return out;
   }
+  // Runs frames until the clips started so far have ended. A test clip is 2000 mono samples at
+  // 1000 Hz, so it lasts two seconds.
+  void letClipsEnd() { engine.runSeconds(2.5); }
   Engine engine;
   NullSoundBackEnd* rec = nullptr;
   SoundSource* radio = nullptr;
@@ -96,6 +99,26 @@
     EXPECT_EQ(s.sm->radioCount(), 0);
   }
   EXPECT_TRUE(s.rec->records().empty());
+}
+
+// Only presses move the radio on: a clip that ends by itself leaves the radio silent and the
+// counter where it was.
+TEST(SoundManager, RadioWaitsForAPressWhenAClipEnds) {
+  SoundScene s(2);
+  s.sm->RadioSounds();
+  EXPECT_TRUE(s.radio->isPlaying());
+  s.letClipsEnd();
+  EXPECT_FALSE(s.radio->isPlaying());
+  EXPECT_EQ(s.radioPlays(), (std::vector<std::string>{"radio0"}));
+  EXPECT_EQ(s.sm->radioCount(), 1);
+  s.sm->RadioSounds();
+  EXPECT_EQ(s.radioPlays().back(), "radio1");
+  s.letClipsEnd();
+  // The rewinding press starts nothing, even though the radio is already silent.
+  s.sm->RadioSounds();
+  EXPECT_FALSE(s.radio->isPlaying());
+  EXPECT_EQ(s.radioPlays().size(), 2u);
+  EXPECT_EQ(s.sm->radioCount(), 0);
 }
 
 TEST(SoundManager, OneShotsGoOnTopOfSourceTwo) {
@@ -135,6 +158,25 @@
   EXPECT_FALSE(s.effects->isPlaying());
   // Stopping ends the sound but leaves the horn as the source's clip.
   EXPECT_EQ(s.effects->clip(), s.sm->HornSoundclip);
+}
+
+// The release may cut the horn and nothing else: a click on top of it and the radio go on.
+TEST(SoundManager, HornReleaseCutsOnlyTheHorn) {
+  SoundScene s(1);
+  s.sm->RadioSounds();
+  s.sm->HornSound();
+  s.sm->ButtonClickSound();
+  // The click does not replace the horn on source two.
+  EXPECT_TRUE(s.effects->isPlaying());
+  EXPECT_EQ(s.effects->clip(), s.sm->HornSoundclip);
+  s.sm->HornSoundoff();
+  EXPECT_FALSE(s.effects->isPlaying());
+  EXPECT_TRUE(s.radio->isPlaying());
+  // isPlaying() does not cover one-shots, so the records have to show that the click was left
+  // alone.
+  EXPECT_EQ(s.rec->count(Kind::Stop, "horn"), 1);
+  EXPECT_EQ(s.rec->count(Kind::Stop, "click"), 0);
+  EXPECT_EQ(s.rec->count(Kind::Stop, "radio0"), 0);
 }
 
 namespace {
@@ -164,6 +206,14 @@
     // published list is copied into seen, and later steps do not alter earlier entries.
     panel->KeyPressed.add([this](const std::vector<PressedKeyCode>& keys) { seen.push_back(keys); });
   }
+  // Runs one physics step and returns the list it published. The size check keeps a step that
+  // published nothing from passing with the list of an earlier one.
+  std::vector<PressedKeyCode> step() {
+    const size_t before = seen.size();
+    engine->runFrames(1);
+    EXPECT_EQ(seen.size(), before + 1);
+    return seen.back();
+  }
   std::unique_ptr<Engine> engine;
   Input* input = nullptr;
   NullSoundBackEnd* rec = nullptr;
@@ -196,6 +246,43 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(static_cast<size_t>(k.seen.back()[i]), i);
 }
 
+// With all eight keys held, two swapped keys would go unnoticed, so here each key is held alone
+// and must give its own code.
+TEST(ControlPanel, EachKeyAloneGivesItsOwnCode) {
+  KeyScene k;
+  struct Case {
+    Key key;
+    PressedKeyCode code;
+  };
+  const Case cases[] = {
+      {Key::Space, PressedKeyCode::SpeedUpPressed}, {Key::C, PressedKeyCode::SpeedDownPressed},
+      {Key::W, PressedKeyCode::ForwardPressed},     {Key::S, PressedKeyCode::BackPressed},
+      {Key::A, PressedKeyCode::LeftPressed},        {Key::D, PressedKeyCode::RightPressed},
+      {Key::Q, PressedKeyCode::TurnLeftPressed},    {Key::E, PressedKeyCode::TurnRightPressed}};
+  for (const Case& c : cases) {
+    k.input->pressKey(c.key);
+    EXPECT_EQ(k.step(), Keys{c.code}) << keyName(c.key);
+    k.input->releaseKey(c.key);
+    EXPECT_TRUE(k.step().empty()) << keyName(c.key);
+  }
+}
+
+TEST(ControlPanel, ReleasedKeyLeavesTheListAndTheOthersStay) {
+  KeyScene k;
+  const Keys all = {PressedKeyCode::ForwardPressed, PressedKeyCode::RightPressed,
+                    PressedKeyCode::TurnLeftPressed};
+  for (Key key : {Key::W, Key::D, Key::Q}) k.input->pressKey(key);
+  EXPECT_EQ(k.step(), all);
+  EXPECT_EQ(k.step(), all);  // held keys are published again without a new press
+  k.input->releaseKey(Key::D);
+  EXPECT_EQ(k.step(), (Keys{PressedKeyCode::ForwardPressed, PressedKeyCode::TurnLeftPressed}));
+  // D is now the latest press, but it returns to its place in the scan order.
+  k.input->pressKey(Key::D);
+  EXPECT_EQ(k.step(), all);
+  for (Key key : {Key::W, Key::D, Key::Q}) k.input->releaseKey(key);
+  EXPECT_TRUE(k.step().empty());
+}
+
 // The button changes the SpeedUp field, but the scan does not follow it: after the call RightShift
 // still publishes nothing, and Space still gives SpeedUpPressed.
 TEST(ControlPanel, LiftUpButtonDoesNotChangeTheScan) {
@@ -228,6 +315,24 @@
   k.input->pressKey(Key::M);
   k.engine->runFrames(5);
   EXPECT_EQ(k.rec->count(Kind::Play, "music"), 0);
+}
+
+// Any volume below full lets the key act, so it works again once the music is turned down.
+TEST(ControlPanel, MusicKeyActsAgainAfterTheMusicIsTurnedDown) {
+  KeyScene k;
+  k.input->pressKey(Key::M);
+  EXPECT_TRUE(k.step().empty());  // M is not one of the published keys
+  EXPECT_EQ(k.rec->count(Kind::Play, "music"), 1);
+  k.input->releaseKey(Key::M);
+  k.step();
+  k.music->setVolume(0.5f);
+  k.step();  // the key is up, so the volume stays down
+  EXPECT_EQ(k.music->volume(), 0.5f);
+  EXPECT_EQ(k.rec->count(Kind::Play, "music"), 1);
+  k.input->pressKey(Key::M);
+  k.step();
+  EXPECT_EQ(k.music->volume(), 1.0f);
+  EXPECT_EQ(k.rec->count(Kind::Play, "music"), 2);
 }
 
 TEST(ControlPanel, KeyFieldsReadByNameAndRefuseUnknownKeys) {
